The avx2 GEMM driver policy mixes two designs in one struct. The 64-bit strip offsets are also compiled into the 32-bit build, and the rules for each width are spread over preprocessor blocks and a file comment that blends both. The shared driver also falls back silently when it cannot find a boolean switch by name, so a misspelling would change the blocked product unnoticed.

Please let each width's design read as one piece, and make the build fail if the driver does not see the expected boolean switches. Results must stay the same.

`Avx2DescSet` serves two programs at once. The 32-bit build switches on `kStripsAtPanelDistance` and `kCallerPackedB` in one `#if` block near the top, and its `below_minimum` sits in a second block at the bottom. Between them, `a_strip_offset` and `b_strip_offset` are compiled for both widths, although they describe only the back-to-back layout of the 64-bit design. The file comment has the same problem: it first states the strip layout and the minimum test as if they were general, then gives different rules for 32 bits.

The mix matters because of how `desc_driver` reads a policy. It tests for each optional switch with a `requires` expression on the name and takes `false` when the name is missing. Suppose someone misspells `kStripsAtPanelDistance` in the 32-bit build. The driver then asks for `a_strip_offset` instead, finds it, and compiles. Take a strip that starts 8 rows in, with `kcur` 6, `unroll_m` 4 and a panel distance of 32. The correct start is 8 / 4 * 32 = 64 doubles, but the fallback gives 8 * 6 = 48. The kernel would then probably read the wrong data, with no message from the build.

I want to split the policy into a common base and one derived `Avx2DescSet` per width. The base, `Avx2DescCommon`, keeps what both programs share: the report name, `kScaleBeforeBuffers`, `kClearEmptyDepth`, `kernel_version`, `mscale` and `pst`. The 64-bit struct holds the strip offsets and the test on `n` or `m`. The 32-bit struct holds its two switches and the test on all three sizes. Both keep the name `Avx2DescSet`, so the exported entry does not have to know which one it gets. The driver's lookup also works through inheritance, because `Set::kClearEmptyDepth` finds a public static member of a base just as it finds one of the struct itself.

An alternative is to keep one struct and write the switches as `ZMT_BITS == 32`. That is shorter, but the strip offsets would still exist in the 32-bit build and the comment would still have to explain two layouts together. Putting the check into the driver would be more general, but `desc_driver` is shared with other sets that rely on leaving switches out, so the expectation belongs next to this policy.

The split alone does not protect the switches whose fallback compiles. Without `kCallerPackedB`, for example, orders 4 and 16 would get the unrounded depth and the plain mode. I therefore add `static_assert` checks that ask the driver's own helper functions what they see. Scaling before the buffers and clearing an empty depth must be on in both widths, while panel-distance strips and caller-packed B must be on exactly when `ZMT_BITS` is 32. The checks cover only these four booleans; the report name and `below_minimum` are still found by the driver as they are today.

The arithmetic stays as it is. With `m` 3, `n` 500, `k` 200, minima of 8 and both letters N, the 64-bit test compares `n` and returns false, so the call goes on to the packed road. The 32-bit test sees 3 <= 8 and returns true, so the call goes to `pst`. Both answers are the same under the present and the new lines, since both `below_minimum` bodies stay as they are. In 64 bits, a strip 12 rows in with `kcur` 100 still starts at 1200 doubles.

There is no new runtime behaviour to test, so the compile-time checks are the test, and both widths have to be built to exercise them. The existing tests of the driver entry should pass unchanged. The comments move with the rules they describe, which leaves the file header with only what holds for both designs.

@@ -1,15 +1,9 @@
 // The earlier program's avx2 blocked GEMM: the shared eight-order driver
-// over the avx2 descriptor (strips of 12 rows or 4 columns back to back,
-// depth times their width doubles each). Order 128 keeps a beta of 0 or 1
-// for its first depth block (and clears C for an empty depth with beta 0);
-// the others scale C first. The minimum test looks at n, or at m when only
-// A is transposed; a refused buffer is reported as "xgemm".
-//
-// The 32-bit earlier program's 4x4 design (the avx set's) reads 4-wide
-// panels one panel distance apart; orders 4 and 16 hand it the caller's
-// op(B) as packed panels (ldb apart, the depth rounded up to four, so its
-// edge rows read them as packed too). Every order with a minimum test (2, 4, 128, 256) takes the packed
-// road only when m, n and k all exceed the minima, whatever the letters.
+// over the avx2 descriptor. Order 128 keeps a beta of 0 or 1 for its first
+// depth block (and clears C for an empty depth with beta 0); the others
+// scale C first. A refused buffer is reported as "xgemm". The 64-bit and
+// the 32-bit design differ in panel layout and minimum test: each has its
+// own policy below.
 
 #include "blas/kernel/avx2/avx2_kernels.h"
 #include "blas/kernel/avx2/prev/desc_avx2.h"
@@ -19,14 +13,11 @@
 namespace ZMT_KSET_NS {
 namespace {
 
-struct Avx2DescSet {
+// What the 64-bit and the 32-bit design share.
+struct Avx2DescCommon {
   static constexpr const char* kBufferReportName = "xgemm";
   static constexpr bool kScaleBeforeBuffers = true;
   static constexpr bool kClearEmptyDepth = true;
-#if ZMT_BITS == 32
-  static constexpr bool kStripsAtPanelDistance = true;
-  static constexpr bool kCallerPackedB = true;
-#endif
   static int kernel_version(ZMT_KSET_GEMM_PARAMS, gemm_kernel_desc* d) {
     return zmt_blas_avx2_dgemm_get_kernel_version(ZMT_KSET_GEMM_ARGS, d);
   }
@@ -35,20 +26,42 @@
     zmt_blas_avx2_dgemm_mscale(m, n, beta, c, ldc);
   }
   static void pst(ZMT_KSET_GEMM_PARAMS) { zmt_blas_avx2_dgemm_pst(ZMT_KSET_GEMM_ARGS); }
+};
+
+#if ZMT_BITS == 64
+// Strips of 12 rows or 4 columns back to back, depth times their width
+// doubles each. The minimum test looks at n, or at m when only A is
+// transposed.
+struct Avx2DescSet : Avx2DescCommon {
   static zmt_int a_strip_offset(zmt_int rows, zmt_int kcur, zmt_int) { return rows * kcur; }
   static zmt_int b_strip_offset(zmt_int cols, zmt_int kcur, zmt_int) { return cols * kcur; }
-#if ZMT_BITS == 64
   static bool below_minimum(bool a_n, bool b_n, zmt_int m, zmt_int n, zmt_int,
                             const gemm_kernel_desc* d) {
     return !a_n && b_n ? m < d->min_m : n < d->min_n;
   }
+};
 #else
+// The 4x4 design (the avx set's) reads 4-wide panels one panel distance
+// apart. Orders 4 and 16 hand it the caller's op(B) as packed panels (ldb
+// apart, the depth rounded up to four, so its edge rows read them as packed
+// too). Every order with a minimum test (2, 4, 128, 256) takes the packed
+// road only when m, n and k all exceed the minima, whatever the letters.
+struct Avx2DescSet : Avx2DescCommon {
+  static constexpr bool kStripsAtPanelDistance = true;
+  static constexpr bool kCallerPackedB = true;
   static bool below_minimum(bool, bool, zmt_int m, zmt_int n, zmt_int k,
                             const gemm_kernel_desc* d) {
     return m <= d->min_m || n <= d->min_n || k <= d->min_k;
   }
+};
 #endif
-};
+
+// The driver takes false for a switch it does not find by name, so a
+// misspelt one would change the design unnoticed: check what it sees.
+static_assert(desc_driver::scale_before_buffers<Avx2DescSet>() &&
+              desc_driver::clear_empty_depth<Avx2DescSet>());
+static_assert(desc_driver::strips_at_panel_distance<Avx2DescSet>() == (ZMT_BITS == 32) &&
+              desc_driver::caller_packed_b<Avx2DescSet>() == (ZMT_BITS == 32));
 
 }  // namespace
 }  // namespace ZMT_KSET_NS
